The history test sends parameter changes to the instance only through the controller, between blocks. A host playing automation hands values over inside the process call, in the block's parameter queues, and no history covers that. Please run the same table with its plug-in parameter changes arriving in those queues, with one point per change and with several, where only the last point counts. The result must still match the reference bit for bit, in both sample sizes and with each kernel form available. A queued value that the instance ignores must fail the test. The host bypass can stay on the controller.

Every change in the history currently takes one road. The lambda in `RunHistory` calls `inst.Send(c)`, which ends in `setParamNormalized`, and the next block then runs with the value already in place. `Driven::Process` builds its `ProcessData` from zero, wires the buffers and calls `process`. Nothing there fills `inputParameterChanges`, so the history never asks the instance to take a value out of a block.

That is a real gap, because automation in a VST 3 host arrives exactly there. The adapter's declaration says that `process()` applies the parameter values that come with the block, and that it uses the last point of each queue. That code runs on the audio thread while the lock is held, just before the audio it affects. If it went wrong, for example by taking the first point, the history would still pass today.

The obvious first step is to fill the queues and leave the rest of `RunHistory` alone, but that does not work. The reference is built as `ReferenceInstance ref(*inst.plug, path)`, and its `Changed` reads the value that the given plug-in's parameter holds at that moment. A queued value reaches the instance only inside `process`, so a `Changed` call made beforehand would read the old value.

Delaying `Changed` until after the instance has processed its block would cure the order, but it would weaken the test. If `process` ignored the queues altogether, the instance and the reference would both stay on the old value and agree perfectly. The reference therefore needs a source of values that does not depend on the road under test.

I give it a second `Driven`, called `twin`, which never processes audio. Every plug-in parameter change goes to `twin` through the controller, and the reference reads its values from there. The instance under test gets the same change either through the controller or in its next block. A lost or wrong queued value then shows up as a difference, and the reference routine itself needs no change.

Audio alone would not reveal every lost value. The gain of a band that is switched off, for instance, does not reach any output. I therefore add `SameParameters`, which compares the values of all the parameters in the two plug-ins bit for bit after each block, and a mismatch stops the history as a differing sample does. This relies on `process` and `setParamNormalized` storing a normalised value in the same way. That is probably so, and it is also what a host expects of automation.

The queues need two small classes, because `IParameterChanges` and `IParamValueQueue` are interfaces. `PointQueue` holds one parameter's values and `BlockChanges` holds the queues of one block. Both live inside `Driven`, so their reference counts do nothing, and the methods that add points or queues from the plug-in's side refuse, since these are input queues. I keep the queues in a `std::deque`, which lets `emplace_back` build them in place without copying interface objects.

A parameter that changes twice before one block must not get two queues, since a host gives one queue per parameter. `QueueOf` looks for an existing queue first and appends to it. With three points per change, two changes of the same parameter give six points in one queue, and the last of them is still the final value.

The points before the last must be visibly wrong, otherwise taking the wrong one would go unnoticed. `Queue` puts them at the end of the range farther from the value: 1.0 for a value below 0.5, and 0.0 otherwise. An implementation that stopped at the first point would land on an extreme setting, which the parameter comparison catches even where the audio does not.

Take a change whose normalised value is 0.25, followed by a block of 64 frames. Today `Send` gives 0.25 to the controller, and `process` receives a block whose `inputParameterChanges` this code never sets. With three points per change, the block instead brings a queue holding 1.0 at offset 0, 1.0 at offset 31 and 0.25 at offset 63. The twin holds the value for 0.25 from its controller, so the instance has to end the block with that same value.

A block of one frame is the other interesting case. The last frame is 0, so all three points share offset 0 and only their order tells them apart. With one point per change the single point sits on the last frame, which would be offset 63 in the 64-frame block. The instance must use that value for the whole block and not only from frame 63 on, because the reference applies it before the block starts.

The host bypass stays on the controller in every run. It is not one of the plug-in's own parameters, and a new set-up ends it, so its position relative to a set-up matters. A bypass value waiting for the next block would arrive after that set-up and mean something else. A crossover frequency does not have this problem, since the reference works out its target again from the parameter at each set-up.

The existing test must lose nothing, so its loop over the rates becomes a member of the fixture, and the test calls it with `kByController`. The skip for kernel forms that the processor lacks moves to `SetUp`, and the return to the automatic choice moves to `TearDown`, so both tests share them. The check that the history still holds a stuck glide stays in the shared loop and applies to the queued runs too. The count comes from the reference, whose glides follow the same changes either way.

The queued test runs the table once with one point per change and once with three. One point pins down that values in a block are taken at all, and three pin down which point wins. A trace names the number of points, so that a failure shows which run it came from. The price is two further passes over the table for each kernel form, rate and sample size, which I accept because the automation road then gets the same bit-for-bit check as the controller's.

@@ -2,7 +2,8 @@
 // out step by step with filters of its own (ReferenceInstance), bit for bit: glides that
 // stick short of their targets, re-sent values, slope switches during and
 // after a glide, routing, mix, bypass, host bypass, empty, single-frame, odd
-// and over-long blocks, a new set-up, both sample sizes, three rates.
+// and over-long blocks, a new set-up, both sample sizes, three rates; the
+// changes sent through the controller or in the blocks' own parameter queues.
 
 #include "../common/ProcessBlock.h"
 #include "../common/Signals.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,7 +34,7 @@
 };
 struct Row
 {
-  std::vector<Change> changes;  // before the first of its blocks
+  std::vector<Change> changes;  // before the first of its blocks, or in its queues
   int frames;
   int blocks = 1;
   bool nonFinite = false;  // infinities and a NaN in the input (poisons the filters: last)
@@ -114,6 +117,85 @@
                              {"avx512", Dsp::SplitSimd::kAvx512}};
 void PrintTo(const KernelForm& form, std::ostream* os) { *os << form.name; }
 
+// How the changes of the plug-in's parameters reach the instance: through the
+// controller before the block, or in the block's queues with this many points each.
+constexpr int kByController = 0;
+
+// One parameter's queue as a host hands it over with a block: its points in
+// order, spread over the block so that the last one lies on the last frame.
+// It belongs to the block's changes, so its reference count does nothing.
+class PointQueue final : public IParamValueQueue
+{
+public:
+  explicit PointQueue(ParamID id) : mId(id) {}
+
+  void Append(ParamValue value) { mValues.push_back(value); }
+  void SpreadOver(int frames) { mLastFrame = std::max(frames - 1, 0); }
+
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNotImplemented;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  ParamID PLUGIN_API getParameterId() override { return mId; }
+  int32 PLUGIN_API getPointCount() override { return static_cast<int32>(mValues.size()); }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+  {
+    const int32 count = getPointCount();
+    if (index < 0 || index >= count) return kResultFalse;
+    sampleOffset = count > 1 ? index * mLastFrame / (count - 1) : mLastFrame;
+    value = mValues[static_cast<size_t>(index)];
+    return kResultOk;
+  }
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kNotImplemented; }
+
+private:
+  ParamID mId;
+  std::vector<ParamValue> mValues;
+  int32 mLastFrame = 0;
+};
+
+// The parameter changes of one block: one queue per parameter, so a parameter
+// that changes again gets further points in the queue it already has.
+class BlockChanges final : public IParameterChanges
+{
+public:
+  bool Empty() const { return mQueues.empty(); }
+  void Clear() { mQueues.clear(); }
+  void SpreadOver(int frames)
+  {
+    for (PointQueue& q : mQueues) q.SpreadOver(frames);
+  }
+  PointQueue& QueueOf(ParamID id)
+  {
+    for (PointQueue& q : mQueues)
+      if (q.getParameterId() == id) return q;
+    mQueues.emplace_back(id);
+    return mQueues.back();
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNotImplemented;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(mQueues.size()); }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+  {
+    return index >= 0 && index < getParameterCount() ? &mQueues[static_cast<size_t>(index)] : nullptr;
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+  std::deque<PointQueue> mQueues;
+};
+
 // One instance driven through its processor and controller interfaces.
 struct Driven
 {
@@ -138,17 +220,34 @@
       plug->setParamNormalized(static_cast<ParamID>(c.idx),
                                plug->plainParamToNormalized(static_cast<ParamID>(c.idx), c.plain));
   }
+  // Leaves a change of a plug-in parameter for the next block's queues. Only the
+  // last point counts: those before it lie at the end of the range farther from it.
+  void Queue(const Change& c, int points)
+  {
+    const ParamID id = static_cast<ParamID>(c.idx);
+    const ParamValue value = plug->plainParamToNormalized(id, c.plain);
+    PointQueue& queue = queued.QueueOf(id);
+    for (int i = 1; i < points; ++i) queue.Append(value < 0.5 ? 1.0 : 0.0);
+    queue.Append(value);
+  }
   template <class Sample>
   void Process(int frames, Sample** in, Sample** out)
   {
     AudioBusBuffers inBus{}, outBus[kNumOutputPairs]{};
     ProcessData data{};
     host::WireProcessData(data, inBus, outBus, in, out, frames, kNumOutputPairs);
+    if (!queued.Empty())
+    {
+      queued.SpreadOver(frames);
+      data.inputParameterChanges = &queued;
+    }
     ASSERT_EQ(plug->process(data), kResultOk);
+    queued.Clear();
   }
 
   std::unique_ptr<TalvorVeskar> plug = std::make_unique<TalvorVeskar>(IPlugInstanceInfo());
   TalvorVeskarProbe probe{*plug};
+  BlockChanges queued;  // for the next block
 };
 
 bool SameDesign(const Dsp::Cascade& a, const Dsp::Cascade& b)
@@ -234,15 +333,31 @@
   return static_cast<bool>(same);
 }
 
+// Every parameter of the two plug-ins holds the same value: also those that no
+// output shows at the moment, such as the gain of a band that is off.
+testing::AssertionResult SameParameters(const IPlugBase& got, const IPlugBase& expected)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam* a = got.GetParam(i);
+    const IParam* b = expected.GetParam(i);
+    if (a && b && !tvtest::SameBits(a->Value(), b->Value()))
+      return testing::AssertionFailure() << "parameter " << i << ": " << a->Value() << " vs " << b->Value();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the history on the instance and on the reference instance; returns the
-// reference's count of stuck glide steps.
+// reference's count of stuck glide steps. The instance gets its changes as
+// `points` says; the reference reads them from a twin that always gets them
+// through its controller, so a queued value the instance misses is a difference.
 template <class Sample>
-int RunHistory(double rate, const KernelForm& form)
+int RunHistory(double rate, const KernelForm& form, int points)
 {
   Dsp::SetAutoSplitSimd(form.simd);
-  Driven inst;
+  Driven inst, twin;
   const FilterPath path = inst.probe.LowBandLP4().UsesRampedPath() ? FilterPath::kRamped : FilterPath::kPlain;
-  ReferenceInstance ref(*inst.plug, path);
+  ReferenceInstance ref(*twin.plug, path);
   const int32 size = sizeof(Sample) == 8 ? kSample64 : kSample32;
   inst.Setup(rate, 512, size);
   ref.Setup(rate, 512);
@@ -253,14 +368,25 @@
       ref.Setup(rate, maxBlock);
     },
     [&](const Change& c) {
-      inst.Send(c);
       if (c.idx == kHostBypass)
+      {
+        // Always through the controller: a set-up in the same row must come after it.
+        inst.Send(c);
         ref.SetHostBypass(c.plain != 0);
+        return;
+      }
+      if (points == kByController)
+        inst.Send(c);
       else
-        ref.Changed(c.idx);
+        inst.Queue(c, points);
+      twin.Send(c);
+      ref.Changed(c.idx);
     },
     [&](const Row& r, unsigned seed) {
       same = SameBlock<Sample>(inst, ref, r, seed);
+      const testing::AssertionResult values = SameParameters(*inst.plug, *twin.plug);
+      EXPECT_TRUE(values);
+      same = same && static_cast<bool>(values);
       ExpectSelectedDesigns(inst.probe, ref);
       return same;
     });
@@ -269,29 +395,46 @@
 
 class History : public testing::TestWithParam<KernelForm>
 {
-};
-
-TEST_P(History, WholeInstanceMatchesItsDescriptionBitForBit)
-{
-  if (GetParam().simd != Dsp::SplitSimd::kAuto && !Dsp::SplitSimdSupported(GetParam().simd))
-    GTEST_SKIP() << "this processor or system has no " << GetParam().name << " form";
-  struct Restore
-  {
-    ~Restore() { Dsp::SetAutoSplitSimd(Dsp::SplitSimd::kAuto); }
-  } restore;
+protected:
+  void SetUp() override
+  {
+    if (GetParam().simd != Dsp::SplitSimd::kAuto && !Dsp::SplitSimdSupported(GetParam().simd))
+      GTEST_SKIP() << "this processor or system has no " << GetParam().name << " form";
+  }
+  void TearDown() override { Dsp::SetAutoSplitSimd(Dsp::SplitSimd::kAuto); }
+
+  void RunAtEveryRate(int points);
+};
+
+// The history at each rate and in both sample sizes, its changes arriving as `points` says.
+void History::RunAtEveryRate(int points)
+{
   for (double rate : kRates)
   {
     SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
     {
       SCOPED_TRACE("64-bit buffers");
-      const int stuck = RunHistory<double>(rate, GetParam());
+      const int stuck = RunHistory<double>(rate, GetParam(), points);
       ASSERT_GE(stuck, 0);
       EXPECT_GT(stuck, 0) << "the history no longer holds a glide stuck short of its target";
     }
     {
       SCOPED_TRACE("32-bit buffers");
-      ASSERT_GE(RunHistory<float>(rate, GetParam()), 0);
+      ASSERT_GE(RunHistory<float>(rate, GetParam(), points), 0);
     }
+  }
+}
+
+TEST_P(History, WholeInstanceMatchesItsDescriptionBitForBit) { RunAtEveryRate(kByController); }
+
+// As a host plays automation: the values come with the block they apply to,
+// and of several points for one parameter the last one holds for the whole block.
+TEST_P(History, ChangesInTheBlocksQueuesMatchTheDescriptionBitForBit)
+{
+  for (int points : {1, 3})
+  {
+    SCOPED_TRACE("points per queued change: " + std::to_string(points));
+    RunAtEveryRate(points);
   }
 }
 
